The PEM tests successfully parse only files that hold a single certificate. Cover input where a certificate is followed by another one, or preceded by plain text or a private key. Chain and combined key files look like this, and picking the wrong certificate should fail a test.

The Cert fixture type takes a name, loads that file through pem() and hands exactly its text to Openssl::fromPem with PEM_read_bio_X509. The text around the certificate therefore cannot vary. Helpers.h promises more than that: fromPem returns the first object the reader finds. With a lone certificate as input, a version that returned the last certificate would give the same result as one that returns the first, so the word "first" goes unchecked here.

I want to let Cert accept optional text before and after the named certificate, both empty by default. Calling Openssl::fromPem directly in a new test would also work, but then each parsed X509 would need its own X509_free, which the Cert destructor already does. The constructor stays explicit and its first parameter is unchanged. Cert("leaf") still parses the text of leaf.pem, because adding two empty strings changes nothing. The concatenated string is a temporary that lives until fromPem returns, so the string_view parameter is safe. The comment above the struct has to mention the extra text.

With the new parameters, Cert("leaf", "", pem("ca")) parses the leaf followed by the root and should hold the leaf. Cert("ca", "", pem("leaf")) parses the same two certificates in the opposite order and should hold the root. Checking both orders matters, since one order alone could pass if the helper preferred a particular certificate. Today the constructor has no way to express either input.

The other two inputs put something ahead of the leaf: a line of plain text, and the contents of leaf.key. PEM_read_bio_X509 skips text outside PEM blocks as well as blocks of another type, so both should still give the leaf. I compare DER encodings from Openssl::toDer, because they identify the whole certificate rather than one field such as the subject. I make no claim about the error queue after these successful reads, as the header does not promise anything about it.

@@ -106,10 +106,12 @@
     return std::string(b.begin(), b.end());
   }
 
-  // Parses the named PEM file and frees the certificate when the test scope ends.
+  // Parses the named PEM file, optionally with other text placed before and after it, and frees
+  // the certificate when the test scope ends.
   struct Cert {
     X509* x;
-    explicit Cert(const std::string& name) : x(Openssl::fromPem(pem(name), PEM_read_bio_X509)) {}
+    explicit Cert(const std::string& name, const std::string& before = "", const std::string& after = "")
+        : x(Openssl::fromPem(before + pem(name) + after, PEM_read_bio_X509)) {}
     ~Cert() { X509_free(x); }
   };
 
@@ -156,6 +158,20 @@
   }
 }
 
+TEST_F(HostOpensslHelpers, FromPemReturnsTheFirstCertificate) {
+  Cert leaf("leaf"), ca("ca");
+  const Bytes leafDer = Openssl::toDer(leaf.x), caDer = Openssl::toDer(ca.x);
+  // Of two certificates the leading one is returned, whichever order they come in.
+  Cert leafBundle("leaf", "", pem("ca")), caBundle("ca", "", pem("leaf"));
+  EXPECT_EQ(leafDer, Openssl::toDer(leafBundle.x));
+  EXPECT_EQ(caDer, Openssl::toDer(caBundle.x));
+  // Plain text or a private key ahead of the certificate is passed over.
+  const Bytes key = s_dir->read("leaf.key");
+  Cert afterText("leaf", "Leaf certificate\n"), afterKey("leaf", std::string(key.begin(), key.end()));
+  EXPECT_EQ(leafDer, Openssl::toDer(afterText.x));
+  EXPECT_EQ(leafDer, Openssl::toDer(afterKey.x));
+}
+
 TEST_F(HostOpensslHelpers, DigestsMatchTheOpensslCommand) {
   Cert leaf("leaf");
   const Bytes der = Openssl::toDer(leaf.x);
